Painting a rounded slide that takes the `frameRows` path currently uses working memory in proportion to the number of rows requested. Asking for the whole slide allocates a second picture of the full canvas, a mask of the same size and an opacity plane, although the shadow reaches only a few pixels. Contact sheets and static slides request whole slides, so large canvases cost far more memory than the result needs. Please keep this working memory bounded however many rows are requested. The painted pixels must stay exactly the same, and background and texts should not be painted twice within one request.

`frameRows` serves the rounded slides that cannot use the mirrored corner. It takes the requested rows, widens them by the reach of the canvas shadow, and paints the content of that band into a temporary image called `rows`. It then multiplies `rows` by the rounded coverage, casts the shadow under it and copies the requested rows to `out`. This suits a band of a few dozen rows, because the margins are small and the temporary image is short-lived.

The trouble is that the temporary image grows with `count`. When a caller asks for the whole slide, `rows` is as large as the result itself. `roundedCoverage` draws a mask with one byte for each of those pixels, and `alphaPlane(rows)` makes another plane of that size. `castShadows` probably needs further planes of its own for the blur.

Whole slides are an ordinary request. The static slides of the interface and the contact sheet both call `image()`, and the contact sheet export also tracks whether it is short of memory. A saving there matters more than it would in a caller that already paints in small bands.

The shadow does not need any of this. Its blur only pulls in rows within `reach`, which is why the present code widens the band by that much before it rounds the top down. A row in the middle of the slide has no use for rows a thousand pixels away, so the request can be worked off in strips of bounded height, each with its own margins. The public contract already says that rows may be painted in any grouping, and strips inside `frameRows` are just one more grouping.

One constraint comes from the comment on `alignment`. A wide blur halves its plane repeatedly, so the top of each blurred band has to sit on a multiple of 64, or the rows would be averaged in different pairs. I keep the present formula for `top` and choose a strip height of four times `alignment`, so each later strip also starts on such a multiple.

The end of a strip deserves some thought. If a strip simply ended on a multiple of 64, the next one would subtract `reach` from it and round down, so nearly a whole alignment step would be processed again. Instead I end a strip at `top + stripHeight + reach`. Subtracting `reach` for the next strip then gives exactly `top + stripHeight`, and the two bands share at most twice the reach in rows.

Those shared rows should not be painted twice, because resampling a picture and blending the texts is real work. `castShadows` changes `rows` in place, though, so they cannot be taken from the finished strip: their shadow would then be cast a second time. I therefore copy them into `seam` after the corners are cut but before the shadow is cast. The next strip begins with that copy and paints only what follows it.

Cutting the corners needs the same care, since multiplying the seam rows by the coverage twice would make the corner pixels too faint. `cutCorners` therefore works on a range of rows and is called for the freshly painted ones alone. It also draws a mask only where a corner can lie, namely the first and last `extent` rows of the canvas. In between, the coverage is 255 everywhere, and multiplying a byte by 255 with exact rounding returns the same byte.

`opaqueCorner` already computes both the corner's extent and the shadow's reach, and it relies on everything beyond the corner being opaque. I move these two calculations into `cornerExtent` and `canvasShadowReach`, so both ways of framing share one definition. The values do not change. On a canvas lower than two extents, the lower range in `cutCorners` starts where the upper one ends, so no row is multiplied twice.

Take a whole slide of 2160 × 3840 pixels at ratio 2, and assume a reach of 5 as the present comment does. Today `top` is 0 and `bottom` is 3840, so `rows` alone takes 33,177,600 bytes. With strips, the first band runs from row 0 up to row 266 and takes 2,298,240 bytes, and it delivers rows 0 to 260. The second starts at `top` 256, receives rows 256 to 265 from `seam`, paints 256 fresh rows and delivers rows 261 to 516. Fifteen strips complete the slide.

A small request keeps its present shape. For `first` 100 and `count` 10 with the same reach, the band today goes from row 64 up to row 115, which is 51 rows. The new loop computes the same `top`, ends the strip at row 110 because that is the end of the request, and reaches the same `bottom`. It runs once and keeps no seam. The one difference is that no mask is drawn, because the corners at this ratio extend over 25 rows and the band touches none of them.

The last strip has an edge case. With a canvas height of 263 and a reach of 5, the first strip delivers rows up to 260, but its band already extends to the bottom of the canvas. The second strip then gets all seven of its rows from `seam` and has nothing left to paint. I guard the painting and cutting with `fresh > 0`, so neither runs with an empty range and a pointer past the end of the image.

I considered casting the shadow straight onto the caller's rows, using the `area` parameter of `castShadows` with a wider silhouette. That would save the final copy, but I would first have to check that an explicit area gives byte-identical results to the default. Splitting the work inside `image()` would be simpler, but it would help only that caller and would repaint the overlap for every band. Keeping the strips in `frameRows` covers any large request, at the price of blurring the few shared rows twice.

A test should compare a whole translucent slide with the same slide assembled from small bands, byte for byte. Its height should exceed several strips, and bands that cross rows such as 256 and 261 are the most telling. A text across such a seam would reveal rows painted or shadowed twice. Heights just above a strip's end should cover the case with no fresh rows, and a canvas lower than two corners should cover the split in `cutCorners`.

@@ -3,8 +3,9 @@
  * it, and, for rounded corners, the canvas coverage and its shadow. drawTexts turns the texts into
  * layers once. The constructor decides whether the content is opaque; if so, it precomputes one
  * shadowed corner that frameOpaqueRow mirrors to all four, so each band only touches its corner
- * pixels. Otherwise frameRows repaints a band widened by the shadow's reach and casts the shadow
- * there. Painting only reads state fixed by the constructor.
+ * pixels. Otherwise frameRows works through the rows in strips of bounded height, each widened by
+ * the shadow's reach, and casts the shadow there; rows that two strips share are painted once.
+ * Painting only reads state fixed by the constructor.
  */
 #include "render/slide_composition.h"
 
@@ -29,6 +30,18 @@
     // Black at 33 %, radius 2 points, no offset: a halo all round the canvas.
     static const std::vector<Shadow> shadow{{{0, 0, 0, 0.33}, 2, {0, 0}}};
     return shadow;
+}
+
+/// How many pixels of an edge a rounded corner takes up, begun ones included.
+int cornerExtent(const Canvas &canvas)
+{
+    return static_cast<int>(std::ceil(continuousCornerExtent * cornerRadius * canvas.pixelRatio));
+}
+
+/// How many pixels the shadow of the canvas spreads.
+int canvasShadowReach(const Canvas &canvas)
+{
+    return static_cast<int>(shadowReach(canvasShadow(), canvas.pixelRatio));
 }
 
 /// Coverage of the rounded canvas in a rectangle of its pixels.
@@ -47,6 +60,29 @@
     return alphaPlane(mask);
 }
 
+/// Cuts the round corners out of `count` rows of the canvas from row `first` on: premultiplied RGBA, row
+/// after row.
+void cutCorners(const Canvas &canvas, int first, int count, uint8_t *rows)
+{
+    const QSize size = canvas.pixelSize();
+    const ptrdiff_t bytesPerRow = static_cast<ptrdiff_t>(4) * size.width();
+    const auto cut = [&](int from, int to) {
+        from = std::max(from, first);
+        to = std::min(to, first + count);
+        if (from >= to)
+            return;
+        // A view of the rows, not a copy.
+        QImage part(rows + bytesPerRow * (from - first), size.width(), to - from, bytesPerRow,
+                    QImage::Format_RGBA8888_Premultiplied);
+        multiplyBy(part, roundedCoverage(canvas, {0, from, size.width(), to - from}));
+    };
+    // Between the upper and the lower corners the canvas covers its rows completely. On a low canvas
+    // the lower range starts where the upper one ends, so no row is cut twice.
+    const int upperEnd = std::min(cornerExtent(canvas), size.height());
+    cut(0, upperEnd);
+    cut(std::max(upperEnd, size.height() - cornerExtent(canvas)), size.height());
+}
+
 void append(std::vector<Layer> &layers, std::vector<Layer> more)
 {
     layers.insert(layers.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
@@ -95,12 +131,11 @@
 
 std::optional<SlideComposition::Corner> SlideComposition::opaqueCorner() const
 {
-    const int extent =
-        static_cast<int>(std::ceil(continuousCornerExtent * cornerRadius * m_canvas.pixelRatio));
+    const int extent = cornerExtent(m_canvas);
     // On a smaller canvas two corners would overlap, so one mirrored patch could not frame them.
     if (m_size.width() < 2 * extent || m_size.height() < 2 * extent)
         return {};
-    const int reach = static_cast<int>(shadowReach(canvasShadow(), m_canvas.pixelRatio));
+    const int reach = canvasShadowReach(m_canvas);
     // Nothing lies outside the canvas; inside, beyond the corner, everything is opaque.
     const int side = extent + 2 * reach;
     const AlphaPlane coverage = roundedCoverage(m_canvas, {0, 0, extent, extent});
@@ -194,20 +229,44 @@
 
 void SlideComposition::frameRows(int first, int count, uint8_t *out) const
 {
-    const int reach = static_cast<int>(shadowReach(canvasShadow(), m_canvas.pixelRatio));
+    const int reach = canvasShadowReach(m_canvas);
     // A wide blur halves its plane again and again: always the same rows together.
     constexpr int alignment = 64;
-    // The band grows by the reach on both sides because the blur pulls in rows beyond it, and its
-    // top rounds down: first 100 with reach 5 gives 95, then 64.
-    const int top = std::max(0, first - reach) / alignment * alignment;
-    const int bottom = std::min(m_size.height(), first + count + reach);
-    QImage rows = newImage({m_size.width(), bottom - top}, QImage::Format_RGBA8888_Premultiplied);
-    paintContent(top, bottom - top, rows.bits());
-    multiplyBy(rows, roundedCoverage(m_canvas, {0, top, m_size.width(), bottom - top}));
-    castShadows(rows, alphaPlane(rows), canvasShadow(), m_canvas.pixelRatio);
-    // Only the requested rows are copied out; the margins served the blur alone.
-    std::memcpy(out, rows.constScanLine(first - top),
-                static_cast<size_t>(4) * static_cast<size_t>(m_size.width()) * static_cast<size_t>(count));
+    // Strips keep the memory bounded: a whole slide needs no second picture of its size.
+    constexpr int stripHeight = 4 * alignment;
+    const int width = m_size.width();
+    const int end = first + count;
+    const auto bytesOf = [width](int rowCount) {
+        return static_cast<size_t>(4) * static_cast<size_t>(width) * static_cast<size_t>(rowCount);
+    };
+    // The rows that the next strip shares with this one: corners cut, but no shadow cast yet.
+    QImage seam;
+    for (int from = first; from < end;) {
+        // The strip grows by the reach on both sides because the blur pulls in rows beyond it, and
+        // its top rounds down: from 100 with reach 5 gives 95, then 64.
+        const int top = std::max(0, from - reach) / alignment * alignment;
+        // Ending here puts the top of the next strip at top + stripHeight exactly.
+        const int to = std::min(end, top + stripHeight + reach);
+        const int bottom = std::min(m_size.height(), to + reach);
+        QImage rows = newImage({width, bottom - top}, QImage::Format_RGBA8888_Premultiplied);
+        const int known = seam.height();
+        if (known > 0)
+            std::memcpy(rows.bits(), seam.constBits(), bytesOf(known));
+        // At the bottom of the canvas the seam may already hold all that is left.
+        const int fresh = bottom - top - known;
+        if (fresh > 0) {
+            uint8_t *freshRows = rows.scanLine(known);
+            paintContent(top + known, fresh, freshRows);
+            cutCorners(m_canvas, top + known, fresh, freshRows);
+        }
+        if (to < end)
+            seam = copyOf(rows, {0, stripHeight, width, bottom - top - stripHeight});
+        castShadows(rows, alphaPlane(rows), canvasShadow(), m_canvas.pixelRatio);
+        // Only the strip's own rows are copied out; the margins served the blur alone.
+        std::memcpy(out, rows.constScanLine(from - top), bytesOf(to - from));
+        out += bytesOf(to - from);
+        from = to;
+    }
 }
 
 } // namespace mosslantern
